The loading screen tests check when the main loop may sleep and when the loading thread starts only with a single partner screen or with none. Properties can name several partner screens, and each one has its own time. Please cover those sequences: a picture that follows another picture, the maker's logo that follows a picture, and the start of the loading thread after a partner picture has ended. The existing test of two partners should also show that the second one counts from its own start. Otherwise a timing carried over from an earlier screen is hard to notice.

The loading screen runs through a series of phases, and several of its decisions depend on a count of updates. `LoadingScreen.h` says that the partner pictures and the maker's logo come from "PartnerImage1", "PartnerImage2" and so on, that the loading thread starts 40 updates into the loading phase, and that the main loop may sleep while nothing moves. These rules only hold for a sequence if each phase counts from its own beginning. That is the property I want the tests to pin down.

At present the sequence itself is tested with "_zumel,3" followed by "_zumel,2". After three updates the test expects `partnerIndex` 2 and `partnerDuration` 2, and after two more it expects a duration of 0 and a `loadingPhase` of 0. This does constrain the counter, but only indirectly. If the count of 3 were carried into the second logo, that logo would probably end one update early, and the failure would show up as a wrong `loadingPhase`, not as a counter that was never reset.

The sleeping behaviour has a larger gap. `TheMakerLogoKeepsTheMainLoopAwake` sets only "PartnerImage1", so the logo is the first thing shown and no picture has put the loop to sleep before it. `StartingTheLoadingThreadLetsTheMainLoopSleep` constructs its screen from a plain `AppSetup` with no partner property, so the updates since construction and the updates of the loading phase are the same number. A thread start counted from the wrong origin would pass there unnoticed.

I keep the existing tests and write new cases beside them, because the two orders ask different questions. Turning the existing cases into tables with an optional preceding partner would mix a lone screen with a sequence and make a failure harder to read. The new cases mostly move a screen forward by a known number of updates and then look at it, so a small helper, `UpdateTimes`, is worthwhile. It calls `Update` on the screen exactly `count` times and checks nothing itself, so the expectations stay in the tests.

In the two-logo test I stop after two updates, where the first logo must still be showing with `partnerIndex` 1 and `partnerCounter` 2. One more update brings the second logo, and `partnerCounter` must then be 0. The duration of 2 and the later expectations stay as they are. A carried counter now fails on the value that is wrong, at the update where it goes wrong.

For a picture after a picture I use "missing.png,40" and then "missing.png,100". A file that cannot be loaded should still hold its screen for its time, so the test needs no image data. After the first 40 updates the index must be 2. Then 35 updates into the second picture `loadingSleep` is false, at 36 it is true, at 69 it is still true, and at 70 it is false again. Those are the edges where a picture of 100 updates stands still between its fade in and its fade out. If the count ran on from the first picture, update 36 of the second would be treated as 76, which lies in the fade out, and the first expectation of true would fail.

For the logo after a picture I let a 100-update picture run to update 69 and expect `loadingSleep` to be true there. This makes sure that the loop really was allowed to sleep before the logo. After 31 more updates `makerLogo` must be true, and each of the next 50 updates must leave `loadingSleep` false. The logo is animated, so a sleeping main loop would make it stutter. The message carries the update number, as the existing logo test does.

For the thread I choose "missing.png,50" because 50 is longer than the 40 updates of the loading phase. After 50 updates `partnerDuration` is 0, after 39 more `loadingPhase` is 39 and `loadingThreadStarted` is still false, and the next update starts the thread and sets `loadingSleep`. Had the start been counted from construction, the thread would already run at update 40, in the middle of the picture, and the check at update 89 would catch it. A shorter partner of 3 updates would give a much narrower margin.

That last case really starts the loading thread, so it has to end with `WaitForLoadingThread`, as the existing thread test does. Without the wait, the `AppSetup` could be destroyed while the thread still uses the application. The other new cases stop well before the loading phase reaches 40, so they start no thread and need no wait.

I deliberately leave the music out of the sequence cases. When it starts relative to the partner screens is a separate question, and the header does not settle it. The new expectations rest on `partnerIndex`, `partnerCounter`, `partnerDuration`, `loadingPhase`, `makerLogo` and the application's two loading flags. These are public state that the tests in this area already read, so nothing in the program has to change.

@@ -27,6 +27,13 @@
 namespace {
 
 using test::AppSetup;
+
+// Runs the given number of updates of the screen.
+void UpdateTimes(LoadingScreen& screen, int32_t count)
+{
+    for (int32_t update = 0; update < count; ++update)
+        screen.Update();
+}
 
 TEST(LoadingScreen, PartnerScreensComeFromTheNumberedProperties)
 {
@@ -76,12 +83,14 @@
     setup.app.SetString("PartnerImage1", DualString("_zumel,3"));
     setup.app.SetString("PartnerImage2", DualString("_zumel,2"));
     LoadingScreen screen(setup.app);
-    for (int update = 1; update <= 3; ++update)
-        screen.Update();
+    UpdateTimes(screen, 2);
+    EXPECT_EQ(screen.partnerIndex, 1);
+    EXPECT_EQ(screen.partnerCounter, 2);
+    screen.Update();
     EXPECT_EQ(screen.partnerIndex, 2);
+    EXPECT_EQ(screen.partnerCounter, 0) << "the second counts from its own start";
     EXPECT_EQ(screen.partnerDuration, 2);
-    for (int update = 1; update <= 2; ++update)
-        screen.Update();
+    UpdateTimes(screen, 2);
     EXPECT_EQ(screen.partnerDuration, 0);
     EXPECT_EQ(screen.loadingPhase, 0);
     screen.Update();
@@ -174,6 +183,24 @@
     }
 }
 
+TEST(LoadingScreen, ASecondPictureLetsTheMainLoopSleepByItsOwnTime)
+{
+    AppSetup setup;
+    setup.app.SetString("PartnerImage1", DualString("missing.png,40"));
+    setup.app.SetString("PartnerImage2", DualString("missing.png,100"));
+    LoadingScreen screen(setup.app);
+    UpdateTimes(screen, 40);
+    ASSERT_EQ(screen.partnerIndex, 2);
+    UpdateTimes(screen, 35);
+    EXPECT_FALSE(setup.app.loadingSleep);
+    screen.Update();
+    EXPECT_TRUE(setup.app.loadingSleep);
+    UpdateTimes(screen, 33);
+    EXPECT_TRUE(setup.app.loadingSleep);
+    screen.Update();
+    EXPECT_FALSE(setup.app.loadingSleep);
+}
+
 TEST(LoadingScreen, TheMakerLogoKeepsTheMainLoopAwake)
 {
     AppSetup setup;
@@ -186,6 +213,22 @@
     }
 }
 
+TEST(LoadingScreen, TheMakerLogoAfterAPictureKeepsTheMainLoopAwake)
+{
+    AppSetup setup;
+    setup.app.SetString("PartnerImage1", DualString("missing.png,100"));
+    setup.app.SetString("PartnerImage2", DualString("_zumel,100"));
+    LoadingScreen screen(setup.app);
+    UpdateTimes(screen, 69);
+    EXPECT_TRUE(setup.app.loadingSleep);
+    UpdateTimes(screen, 31);
+    ASSERT_TRUE(screen.makerLogo);
+    for (int update = 0; update < 50; ++update) {
+        screen.Update();
+        EXPECT_FALSE(setup.app.loadingSleep) << "update " << update + 1;
+    }
+}
+
 TEST(LoadingScreen, StartingTheLoadingThreadLetsTheMainLoopSleep)
 {
     AppSetup setup;
@@ -193,6 +236,23 @@
     for (int update = 1; update < 40; ++update)
         screen.Update();
     EXPECT_FALSE(setup.app.loadingSleep);
+    screen.Update();
+    EXPECT_TRUE(setup.app.loadingThreadStarted);
+    EXPECT_TRUE(setup.app.loadingSleep);
+    setup.app.WaitForLoadingThread();
+}
+
+// The partner's picture lasts longer than the 40 updates, which count from its end.
+TEST(LoadingScreen, TheLoadingThreadStarts40UpdatesAfterThePartnerPicture)
+{
+    AppSetup setup;
+    setup.app.SetString("PartnerImage1", DualString("missing.png,50"));
+    LoadingScreen screen(setup.app);
+    UpdateTimes(screen, 50);
+    EXPECT_EQ(screen.partnerDuration, 0);
+    UpdateTimes(screen, 39);
+    EXPECT_EQ(screen.loadingPhase, 39);
+    EXPECT_FALSE(setup.app.loadingThreadStarted);
     screen.Update();
     EXPECT_TRUE(setup.app.loadingThreadStarted);
     EXPECT_TRUE(setup.app.loadingSleep);
